For the screenshot tool, --languages accepts "all" only when it stands alone, while --pages and --themes refuse it. There is also no way to leave a name out, so rendering everything except one language means typing all the others. I want "all" to work in each of these three lists, next to other names too, and a leading minus, as in "all,-Arab" or just "-Arab", to leave a name out. A name asked for twice should count once. A list that selects nothing should be refused with exit code 2, and --help should explain the notation.

Today read() fills pages, languages and themes straight from listOf(), and then stranger() looks for the first name that is not offered. The only shorthand is a comparison of languages with a list that holds exactly "all". If it matches, languages becomes Languages::names(). Neither pages nor themes has such a comparison, so "all" goes to stranger() there and is refused like a misspelt name, because neither "light" nor "dark" equals it and probably no page is called that either.

The awkward case is rendering almost everything. With --languages all,-Arab, the present lines get a list of two parts, which is not equal to the list holding only "all", so nothing is expanded. stranger() then meets "all" first, and the user reads "there is no 'all'; see --help" with exit code 2. That message is confusing, since the help text for --languages begins with "Of: all,". The only way out is to type every language except Arab.

With the new lines the same value is worked out by choose(). "all" adds every offered language, "-Arab" is noted as a name to leave out, and the result is Languages::names() without Arab, in the same order. A smaller example is --themes -dark. Today the theme list holds "-dark", which nobody offers, so it is refused. Afterwards themes holds just "light".

I want one set of rules for the three lists instead of repeating the "all" comparison for pages and themes. Copying that comparison would fix only the case where "all" stands alone, and leaving names out would still need its own pass over each list. So stranger() gives way to choose(), which takes the wanted parts and the offered names and returns a Choice: the resulting names, or the first part that makes no sense.

Another option would be separate options such as one for skipped languages and one for skipped pages. That would double the options for these lists, and each pair would still have to be combined in the same way. A minus inside the list keeps one option per list. As far as I know, QCommandLineParser takes the argument after a long option as its value even if that argument begins with a dash, so --themes -dark should arrive intact. --themes=-dark is the unambiguous spelling, and both are worth trying.

The position of a minus should not matter. If the parts were applied strictly from left to right, "-Arab,all" would remove Arab from an empty list and then add it back, which nobody means. choose() therefore collects the names to leave out and removes them at the end. A list that only leaves names out starts from everything offered, because otherwise "-dark" alone could never select anything.

An offered name must keep its meaning, so choose() tests for an exact match before it looks at "all" or at a minus. Every name that is accepted today therefore still selects itself, and names still come out in the order in which they were typed. Matching stays exact, including letter case. Languages::find() is more forgiving, but it serves only languages, and using it here would give one of the three lists different rules from the other two.

Mixing "all" with names makes duplicates easy to produce: "dark,all" would give dark, light, dark. Every combination is rendered to a file named by wishes.fileName(page, language, theme, scale), so a repeated name most likely means rendering the same picture again under the same name. choose() removes duplicates and keeps the first occurrence, which gives dark, light here. This also changes "light,light", which today stays a list of two entries and becomes a list of one.

Leaving names out also makes it easy to end up with nothing, for example with --themes light,-light or --themes -light,-dark. The present lines already let an empty value through: listOf() returns an empty list for it, stranger() finds nothing wrong, and a run with no combinations would look like a success. I refuse an empty result for any of the three lists with exit code 2 and a message that names the option. An explicit empty value is refused as well, which is a deliberate change.

For unknown names the message keeps its wording, and the lists are still taken in the order pages, languages, themes. An unknown name after a minus is reported as typed, so "-Klingon" gives "there is no '-Klingon'; see --help". A silent pass would be worse, because a typo would then render the very language that the user wants to skip. The first complaint still ends the reading, so an empty page list is now reported before an unknown language.

The child process needs no new handling. The coordinator starts it with wishes.argumentsFor(scale), which joins the lists as read() leaves them. These then hold plain offered names, without "all" or a minus, and none of the three is empty after a successful read(). The child finds each name by exact match and arrives at the same lists in the same order. The comment in argumentsFor() should say this, since "unchanged" could be taken to mean the text that the user typed.

The help has to carry the notation, or nobody will find it. The application description gets a sentence about "all" and the minus, because the rule applies to three options at once. The texts of --pages and --themes mention "all" as the one for --languages already does. The defaults stay as they are: they consist of plain names, so a run without these options selects the same set as before.

A test should call read() and compare the lists. I would pin down "all,-Arab" against Languages::names() without Arab, "-Arab,all" with the same result, "-dark" giving light, and "dark,all" giving dark, light. On the refusing side, "light,-light", an empty value and "all,-Klingon" should each return false and set the exit code to 2. Finally, passing the program's name followed by argumentsFor("1.25") to a second Wishes should give equal pages, languages and themes.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Wishes: which pages, languages, themes and scales to render, the
  * window size, the output folder and, in a child process, the one scale it handles. Names are
- * checked against the lists that Pages and Languages offer, and every refusal writes a message to
+ * checked against the lists that Pages and Languages offer, where "all" stands for every name and
+ * a leading minus leaves a name out. Every refusal writes a message to
  * standard error, sets exit code 2 and returns false. argumentsFor() turns the wishes back into a
  * command line for a process that renders one scale, and fileName() names the PNG of one
  * combination.
@@ -24,14 +25,40 @@
     return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-/// The first of \a wanted that nobody offers; empty when all are known.
-QString stranger(const QStringList &wanted, const QStringList &offered)
+/// What one list comes to when "all" and the names with a leading minus have been worked out.
+struct Choice
 {
-    for (const QString &name : wanted) {
-        if (!offered.contains(name))
-            return name;
+    QStringList names; ///< each once, in the order in which they were asked for
+    QString stranger;  ///< the first part that nobody offers; empty when all are known
+};
+
+/// Works out \a wanted against \a offered. "all" stands for every offered name. A leading minus
+/// leaves a name out, wherever in the list it stands; a list that only leaves names out starts
+/// from all of them.
+Choice choose(const QStringList &wanted, const QStringList &offered)
+{
+    Choice choice;
+    QStringList leftOut;
+    for (const QString &part : wanted) {
+        // The exact name comes first, so that an offered name always means itself.
+        if (offered.contains(part)) {
+            choice.names += part;
+        } else if (part == QLatin1String("all")) {
+            choice.names += offered;
+        } else if (part.startsWith(QLatin1Char('-')) && offered.contains(part.mid(1))) {
+            leftOut += part.mid(1);
+        } else {
+            choice.stranger = part;
+            return choice;
+        }
     }
-    return {};
+    if (choice.names.isEmpty() && !leftOut.isEmpty())
+        choice.names = offered;
+    // "dark,all" names dark twice; it is rendered once, at its first place.
+    choice.names.removeDuplicates();
+    for (const QString &name : qAsConst(leftOut))
+        choice.names.removeAll(name);
+    return choice;
 }
 
 } // namespace
@@ -40,17 +67,21 @@
 {
     const QStringList allThemes{QStringLiteral("light"), QStringLiteral("dark")};
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders every page of the content area."));
+    parser.setApplicationDescription(
+        QStringLiteral("Renders every page of the content area.\n")
+        + QStringLiteral("Among pages, languages and themes, \"all\" stands for every name, and a ")
+        + QStringLiteral("leading minus leaves a name out: all,-dark or just -dark."));
     parser.addHelpOption();
     const auto add = [&](const char *name, const QString &text, const QString &standard) {
         // Every option takes one value, shown as "list" in the help, with the given default.
         parser.addOption({QString::fromLatin1(name), text, QStringLiteral("list"), standard});
     };
-    add("pages", QStringLiteral("Of: ") + Pages::names().join(QLatin1Char(',')),
+    add("pages", QStringLiteral("Of: all,") + Pages::names().join(QLatin1Char(',')),
         Pages::names().join(QLatin1Char(',')));
     add("languages", QStringLiteral("Of: all,") + Languages::names().join(QLatin1Char(',')),
         QStringLiteral("English,German,Arab,Japanese"));
-    add("themes", QStringLiteral("light, dark"), allThemes.join(QLatin1Char(',')));
+    add("themes", QStringLiteral("Of: all,") + allThemes.join(QLatin1Char(',')),
+        allThemes.join(QLatin1Char(',')));
     add("scales", QStringLiteral("Pixels a unit"), QStringLiteral("1,1.25,1.5,2"));
     add("size", QStringLiteral("Of the window"), QStringLiteral("1100x720"));
     add("only-scale", QStringLiteral("In this process, which has that scale already"), {});
@@ -66,22 +97,28 @@
     if (parser.positionalArguments().size() != 1)
         return refuse(QStringLiteral("one folder is wanted; see --help"));
     folder = parser.positionalArguments().constFirst();
-    pages = listOf(parser, QStringLiteral("pages"));
-    languages = listOf(parser, QStringLiteral("languages"));
-    // "all" is expanded only when it stands alone; inside a longer list it is checked like any
-    // other name.
-    if (languages == QStringList{QStringLiteral("all")})
-        languages = Languages::names();
-    themes = listOf(parser, QStringLiteral("themes"));
     scales = listOf(parser, QStringLiteral("scales"));
     onlyScale = parser.value(QStringLiteral("only-scale"));
-    // Pages, languages and themes are checked in that order, and only the first unknown name is
-    // reported.
-    for (const QString &name :
-         {stranger(pages, Pages::names()), stranger(languages, Languages::names()),
-          stranger(themes, allThemes)}) {
-        if (!name.isEmpty())
-            return refuse(QStringLiteral("there is no '%1'; see --help").arg(name));
+    struct List
+    {
+        QString option;
+        QStringList offered;
+        QStringList *chosen;
+    };
+    // The lists are worked out in this order, and only the first complaint is reported.
+    const List lists[] = {
+        {QStringLiteral("pages"), Pages::names(), &pages},
+        {QStringLiteral("languages"), Languages::names(), &languages},
+        {QStringLiteral("themes"), allThemes, &themes},
+    };
+    for (const List &list : lists) {
+        const Choice choice = choose(listOf(parser, list.option), list.offered);
+        if (!choice.stranger.isEmpty())
+            return refuse(QStringLiteral("there is no '%1'; see --help").arg(choice.stranger));
+        // An empty value, or one like "light,-light", would render nothing and look like success.
+        if (choice.names.isEmpty())
+            return refuse(QStringLiteral("--%1 selects nothing; see --help").arg(list.option));
+        *list.chosen = choice.names;
     }
     const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     // "1280x800" gives 1280 by 800; "1280" or "1x2x3" gives an invalid size, and a part that is
@@ -100,8 +137,9 @@
 QStringList Wishes::argumentsFor(const QString &scale) const
 {
     const QLatin1Char comma(',');
-    // The lists are passed on unchanged so the child renders the same set at a single scale, with
-    // the folder last as the positional argument.
+    // The lists are passed on as read() leaves them, in plain names without "all" or a minus, so
+    // the child renders the same set at a single scale. The folder comes last as the positional
+    // argument.
     return {QStringLiteral("--pages"),
             pages.join(comma),
             QStringLiteral("--languages"),
